When a test cannot write an input file, or the fixture's `run` cannot start the converter or a signal kills it on POSIX, the test shows only mismatched status or output. Each such failure should state its real cause and name the file or command, so it is not mistaken for a conversion bug.

`write_file` opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the scratch folder is full or not writable, the converter then reads a missing or truncated file and the test fails on a comparison that has nothing to do with the cause. `run` has a similar gap. On POSIX it maps everything but a normal exit to -1, so the signal number is lost. On Windows it retries once after 9009 and then hands 9009 on as if it were a converter status.

On POSIX, looking only at `WIFSIGNALED` is not enough, because `std::system` goes through a shell. Some shells replace themselves with the program, so the signal reaches us directly; others wait for it and exit with 128 plus the signal number. A program that is not found or not executable gives 127 or 126. The tests expect 0, 1 or 2 from the converter, so these high values can be read as the shell's own answers. I report them with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, unlike the `ASSERT_` macros. `result.status` keeps the value it has today, so the callers' comparisons are unaffected.

If the converter crashes with signal 11 under a shell that waits, `run` gives status 139 and the test says only that 139 is not 0. With the change it also says "ended by signal 11" and prints the command. If the binary is missing, status 127 comes with "could not be started". A status of 2 adds no message, since that is an ordinary converter failure.

In `write_file` the stream has to be closed before it is checked, because buffered bytes may reach the disk only then and a full device would otherwise go unnoticed. An empty input is still a successful write, so runs without standard input stay quiet. I see no need for a separate test: the existing cases pin down that normal runs with statuses 0, 1 and 2 raise no extra failure.

@@ -60,6 +60,8 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 class Converter : public ::testing::Test {
@@ -90,9 +92,19 @@
         // and then on a machine busy with other Wine tests; the converter itself never exits so.
         constexpr int not_started = 9009;
         if (raw == not_started) raw = std::system(command.c_str());
+        if (raw == not_started) ADD_FAILURE() << "not started in two tries: " << command;
         result.status = raw;
 #else
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // The shell answers 126 or 127 where it could not start the program, and 128 + n where
+        // signal n ended it, unless the signal is seen here; the converter itself never exits so.
+        if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << command;
+        } else if (result.status > 128) {
+            ADD_FAILURE() << "ended by signal " << result.status - 128 << ": " << command;
+        } else if (result.status < 0 || result.status >= 126) {
+            ADD_FAILURE() << "could not be started: " << command;
+        }
 #endif
         result.out = read_file(path("stdout"));
         result.err = read_file(path("stderr"));
